The audio tests never discard a scene. Audio::dropOwner promises that a discarded scene's completions are forgotten while its sounds play on, but nothing checks either half. A backend that called back into a destroyed scene, or that cut its sounds off, would pass today.

Please cover this on the silent backend: sounds that run out, are stopped or are replaced after their scene is discarded, completions of another scene and of the process, and a running fade, volume and pitch. The OpenAL backend needs a basic check too, one that does not depend on exact timing.

The Audio interface ties a completion to a scene through PlayOptions::owner, and dropOwner is the call that ends this tie. The header states the contract in two places: once the scene is discarded, its completion is never called, and its sounds play on. The tests exercise completions in detail, but they do not set an owner or call dropOwner, so this part of the interface has no coverage.

The gap matters because of what a completion captures. A scene's callback usually refers to objects of that scene, and these are gone once the scene has been discarded. A callback that still runs afterwards is a use of freed memory, which may show up only much later and far from its cause. The opposite error, stopping the sounds together with the scene, is harmless to memory but clearly audible to the player.

The OpenAL test shows how easily such an error slips through. It plays the crash sound with only a channel and a loop count, so its owner is the default 0, the process. If dropOwner had an empty body in either backend, that test would still pass, because nothing there depends on it. The same holds for a dropOwner that stopped every channel.

I want the tests to separate the ways in which a sound can end, because a backend may reach the completion by different code paths. A sound can run out inside update, it can be stopped by its channel number, it can be stopped by stop(0), or it can be replaced by another play on the same channel. The first path reports true and the other three report false, so a backend could forget the callback on one path and still call it on another.

For the natural end I use a small table with a repeated sound, a sound played once and a repeated stream. Streams are probably handled apart from decoded sounds in the OpenAL backend, and in the silent one a single extra row costs next to nothing. In each round, channel 1 belongs to the race scene, channel 2 to the menu scene and channel 3 to the process, and all three play the same sound with the same loop count.

Starting the three channels together makes the comparison strict. They must all be busy up to the same frame and free on the next one, and only the callback on channel 1 may stay silent. If dropOwner ignored its argument and cleared every callback, the menu and process channels would report nothing and the test would fail. If it did nothing, the race channel would report and the test would fail as well.

Take beep.wav with loops 2 as an example. It lasts 3000 ms, which is 90 frames at kFrameMs. The scene is discarded after 10 frames, 79 more frames bring the count to 89 with the channels still busy, and one further frame ends them. The expected lists are then empty for the race scene and a single true for the other two. A dropOwner without effect would leave a single true in the race list too, and at present no check would notice that.

The second example is skid.wav played once, which lasts 500 ms or 15 frames. Here the scene goes after 10 frames, 4 more frames reach the last busy one, and the next update frees the channels. A backend that cut the sound off in dropOwner would already fail at frame 14, where channel 1 has to be busy. I also check the race list right after the call, because reporting false at that moment would be just as wrong as reporting later.

The stopped cases fit better in a test of their own, with sounds that loop forever, so that no natural end can interfere. Three race channels and one menu channel play, the race scene is discarded, and all four must still be busy, with 5 as the lowest free channel. Then channel 1 is stopped by number, channel 2 is taken over by a new menu sound, and stop(0) ends the rest, including channel 3. The three race lists must stay empty throughout.

The takeover on channel 2 carries an extra check. The new sound has its own callback and belongs to a scene that is still alive, so it must report false when stop(0) reaches it. This catches a backend that marks the channel itself as silenced instead of forgetting the callback of the sound that was playing there. The menu sound on channel 4, which was running before the drop, must report false as well.

"Its sounds play on" means more than isPlaying returning true. A running fade must go on rising, and a changed pitch must stay as it was. I therefore fade music.wav in over 500 ms to a channel volume of 0.5 and discard the scene after 100 ms. The volume is 0.1 at that point, 0.25 after another 150 ms and 0.5 after another 250 ms. The pitch of 1.25 sits on a separate channel, so the fade check does not depend on whether pitch has any influence on a channel's timing.

On OpenAL I keep to what the wall clock cannot disturb. A looping beep on channel 7 belongs to the race scene. After the drop and one more update it must still be playing, and after stop(0) it must be silent without having reported anything. I use a looping sound because a finite one could run out at an unpredictable moment. Channel 7 is free at that point in the test, and the existing checks on channels 1, 4 and 6 keep their meaning, including the final search that expects channel 1.

Some cases I leave out on purpose, because the header does not settle them. It does not say what dropOwner(0) should do, nor whether a scene number may be used for new sounds after it has been discarded. Discarding a scene from inside a completion is a real situation too, but the order in which update runs several completions of the same frame is not promised, so a check there would pin an implementation detail. The tests should hold the backends to what the interface states and no further.

The two scene numbers deserve names, since a bare 1 or 2 beside a channel number would be easy to misread. I define them next to kFrameMs as Owner values, with a comment that 0 is taken by the process. The comment at the top of the file explains what Completions collects as either true or false, so it also has to mention the third outcome, where a callback reports nothing because its scene is gone. No header needs to change, since Owner already comes in through the audio header.

@@ -3,7 +3,8 @@
  * Audio interface, mostly on SilentAudio, whose time the tests advance by calling update with
  * milliseconds. The fixture writes a fresh asset folder before a test body runs; the test then
  * loads from it, plays on numbered channels and steps time frame by frame. Completions collects
- * what the callbacks report: true for a sound that ran out, false for one that was stopped. The
+ * what the callbacks report: true for a sound that ran out, false for one that was stopped, and
+ * nothing once the scene that owns the callback has been discarded with dropOwner. The
  * last test repeats the main steps on the OpenAL backend and leaves out exact end times.
  */
 #include "platform/audio.h"
@@ -28,6 +29,10 @@
 // One game frame at 30 per second, about 33.33 ms, so a 500 ms sound spans 15 frames and a 1000 ms
 // sound 30.
 constexpr double kFrameMs = 1000.0 / 30.0;
+
+// Two scenes that own completions. Any numbers would do except 0, which stands for the process.
+constexpr Owner kMenuScene = 1;
+constexpr Owner kRaceScene = 2;
 
 // Here frames counts sample frames, one sample for each channel, not game frames. The length is
 // frames * 1000 / rate whatever the channel count: skid.wav lasts 4000 * 1000 / 8000 = 500 ms
@@ -253,6 +258,74 @@
     EXPECT_EQ(first.seen, std::vector<bool>{false});
 }
 
+TEST_F(AudioTest, DiscardedSceneIsNotToldThatItsSoundsRanOut) {
+    struct Case {
+        const char* file;
+        bool stream;
+        int loops;
+        int lastBusyFrame;  // the channels are free from the frame after it
+    };
+    // 3 * 1000 ms, 500 ms and 4 * 500 ms: 90, 15 and 60 frames.
+    const Case cases[] = {
+        {"beep.wav", false, 2, 89}, {"skid.wav", false, 0, 14}, {"music.wav", true, 3, 59}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        SilentAudio audio(assets_);
+        Sound sound = c.stream ? audio.loadStream(c.file) : audio.loadSound(c.file);
+        Completions race, menu, process;
+        audio.play(sound, {.channel = 1,
+                           .loops = c.loops,
+                           .onComplete = race.recorder(),
+                           .owner = kRaceScene});
+        audio.play(sound, {.channel = 2,
+                           .loops = c.loops,
+                           .onComplete = menu.recorder(),
+                           .owner = kMenuScene});
+        audio.play(sound, {.channel = 3, .loops = c.loops, .onComplete = process.recorder()});
+        frames(audio, 10);
+        audio.dropOwner(kRaceScene);
+        EXPECT_TRUE(race.seen.empty());  // discarding the scene is not a stop
+        // The sound keeps its full length although nobody waits for its end any more.
+        frames(audio, c.lastBusyFrame - 10);
+        for (int ch = 1; ch <= 3; ++ch) EXPECT_TRUE(audio.isPlaying(ch)) << "channel " << ch;
+        frames(audio, 1);
+        for (int ch = 1; ch <= 3; ++ch) EXPECT_FALSE(audio.isPlaying(ch)) << "channel " << ch;
+        EXPECT_TRUE(race.seen.empty());
+        EXPECT_EQ(menu.seen, std::vector<bool>{true});
+        EXPECT_EQ(process.seen, std::vector<bool>{true});
+    }
+}
+
+TEST_F(AudioTest, DiscardedSceneIsNotToldThatItsSoundsWereStopped) {
+    SilentAudio audio(assets_);
+    Sound beep = audio.loadSound("beep.wav");
+    // As many entries as channels used, plus the unused entry 0.
+    Completions race[4];
+    Completions menu, next;
+    for (int ch = 1; ch <= 3; ++ch)
+        audio.play(beep, {.channel = ch,
+                          .loops = -1,
+                          .onComplete = race[ch].recorder(),
+                          .owner = kRaceScene});
+    audio.play(
+        beep,
+        {.channel = 4, .loops = -1, .onComplete = menu.recorder(), .owner = kMenuScene});
+    audio.dropOwner(kRaceScene);
+    EXPECT_EQ(audio.findFreeChannel(), 5);  // all four play on
+
+    // Each race channel ends in its own way: stopped by number, taken over by another sound, and
+    // stopped together with all the others.
+    audio.stop(1);
+    EXPECT_FALSE(audio.isPlaying(1));
+    audio.play(beep, {.channel = 2, .onComplete = next.recorder(), .owner = kMenuScene});
+    EXPECT_TRUE(next.seen.empty());
+    audio.stop(0);
+    for (int ch = 1; ch <= 3; ++ch) EXPECT_TRUE(race[ch].seen.empty()) << "channel " << ch;
+    // The living scene hears of both its sounds, also of the one on a channel the race had used.
+    EXPECT_EQ(menu.seen, std::vector<bool>{false});
+    EXPECT_EQ(next.seen, std::vector<bool>{false});
+}
+
 TEST_F(AudioTest, CompletionMayStartTheNextSoundOnItsChannel) {
     SilentAudio audio(assets_);
     Sound skid = audio.loadSound("skid.wav");
@@ -327,6 +400,25 @@
     EXPECT_EQ(audio.pitch(ch), 1.0);
 }
 
+TEST_F(AudioTest, DiscardingASceneLeavesFadeVolumeAndPitchOfItsSoundsAlone) {
+    SilentAudio audio(assets_);
+    audio.setVolume(0.5, 3);
+    audio.play(audio.loadStream("music.wav"),
+               {.channel = 3, .loops = -1, .fadeInMs = 500, .owner = kRaceScene});
+    audio.play(audio.loadSound("beep.wav"), {.channel = 4, .loops = -1, .owner = kRaceScene});
+    audio.setPitch(4, 1.25);
+    audio.update(100);
+    audio.dropOwner(kRaceScene);
+    // The fade neither jumps to its end nor stands still: 0.5 * 100 / 500 = 0.1 now, then on to
+    // 0.25 at 250 ms and 0.5 at 500 ms.
+    EXPECT_NEAR(audio.volume(3), 0.1, 1e-9);
+    audio.update(150);
+    EXPECT_NEAR(audio.volume(3), 0.25, 1e-9);
+    audio.update(250);
+    EXPECT_NEAR(audio.volume(3), 0.5, 1e-9);
+    EXPECT_EQ(audio.pitch(4), 1.25);
+}
+
 TEST_F(AudioTest, LogRecordsEveryCallThatReachedAChannelOrAFile) {
     SilentAudio audio(assets_);
     Sound engine = audio.loadSound("beep.wav");
@@ -382,6 +474,12 @@
         audio->play(music, {.loops = -1, .fadeInMs = 500, .onComplete = musicDone.recorder()}), 1);
     EXPECT_EQ(audio->play(beep, {.channel = 4, .loops = -1, .onComplete = beepDone.recorder()}), 4);
     EXPECT_EQ(audio->play(crash, {.channel = 6, .loops = 2}), 6);
+    Completions raceDone;
+    EXPECT_EQ(audio->play(beep, {.channel = 7,
+                                 .loops = -1,
+                                 .onComplete = raceDone.recorder(),
+                                 .owner = kRaceScene}),
+              7);
     audio->setPitch(4, 1.5);
     audio->setVolume(0.5, 0);
     frames(*audio, 10);
@@ -390,12 +488,19 @@
     // volume of 0.5 does not enter the value.
     EXPECT_NEAR(audio->volume(1), 10 * kFrameMs / 500, 1e-9);
 
+    // The discarded scene's sound loops on; only its completion is forgotten.
+    audio->dropOwner(kRaceScene);
+    frames(*audio, 1);
+    EXPECT_TRUE(audio->isPlaying(7));
+
     audio->stop(4);
     EXPECT_FALSE(audio->isPlaying(4));
     EXPECT_EQ(beepDone.seen, std::vector<bool>{false});
     // Also ends the crash on channel 6, and frees channel 1 for the search below.
     audio->stop(0);
     EXPECT_EQ(musicDone.seen, std::vector<bool>{false});
+    EXPECT_FALSE(audio->isPlaying(7));
+    EXPECT_TRUE(raceDone.seen.empty());
     EXPECT_EQ(audio->findFreeChannel(), 1);
 }
 
